LoadDirectory promises to append problems to the caller's list, but file system failures get past it. A failure while a folder is being listed, or while an entry's kind is queried, throws. A folder that cannot be opened looks empty, a folder that cannot be queried is called missing, a chunk link whose target is gone is skipped silently, and a file cut short by a read error passes as complete.

Report each of these in the error list without throwing. A folder that cannot be listed completely should give an empty library and the system's reason; an unreadable chunk file should not stop the others from loading.

The comment at the top of the file sets the contract: problems go into the caller's list, loading carries on, and the list tells whether the library is usable. LoadDirectory follows it for two cases only, namely a path that is not a directory and a file that does not open. Other file system failures either throw or leave no accurate trace. Callers such as the scene builder and the chunk check pass an error list and presumably rely on it, so an exception there is a surprise and a silent gap is worse.

The listing loop is the clearest fault. It hands `failure` to the constructor of `directory_iterator`, which looks careful, but a range-for advances with `operator++`, and that has no error code and throws `filesystem_error`. The constructor's own result is not checked either. If the folder exists but may not be opened, the iterator is immediately at its end, `paths` stays empty, and FromTexts receives no files. Its check of the whole set then probably complains about missing chunks, when the real cause is a permission.

The kind query has the same weakness. `entry.is_regular_file()` is called without an error code, and it runs before the extension is compared. Take a folder holding a symbolic link `loop.txt` that points to itself. Resolving it fails with a "too many links" kind of error, so the present loop throws over an entry that is not a chunk at all. With the new loop the extension is compared first, `loop.txt` is never queried, and loading proceeds. A link `loop.chunk` of the same sort throws today as well, and afterwards yields one error with line 0 and the text "cannot be read".

A link `gone.chunk` whose target was deleted is subtler. The kind query does not throw for it, because a target that does not exist counts as an answer, so the condition is just false and the entry is dropped without a word. I want it reported, since somebody put a chunk of that name into the folder and the library lacks it. A directory that happens to be named `old.chunk` is different: its kind is known, it is not a file, and it should still be passed over quietly. The test is therefore "not a regular file and no failure", which separates the two.

I could query the kind inside the listing loop, now with an error code, and push the error right there. The comment above the sort argues against that: iteration order is unspecified, and sorting exists partly to fix the order of the messages. Errors pushed while listing would arrive in whatever order the file system gives. So the listing collects by extension only, and the kind is queried in the reading loop, after the sort. That may cost an extra query per chunk file, which hardly matters for a folder of small text files.

For a listing that breaks off there are two options: continue with the paths found so far, or give up. Continuing fits the "loading carries on" idea, but nobody knows which files are absent, and checks over the set would then blame chunks for links that may be fine. A single unreadable file is another matter, because the error names it. I therefore return an empty library with one error for the folder, which is the result a missing folder already produces, and I say so in the top comment.

The folder query needs a finer distinction too. `is_directory(folder, failure)` returns false both for a path that does not exist and for one that cannot be examined, for example because a parent directory denies access. Both are reported as "the chunk folder is missing", which sends the reader looking for the wrong thing. Calling `status` once gives me the type and the error code together. A type of `not_found` keeps the present message, as does a path that leads to something other than a directory. Any other failure is reported as unreadable with the text from `failure.message()`.

The missing-folder message must stay word for word, because a test loads a folder called "missing" and may well compare the text. The same goes for "cannot be read", which I reuse for every unreadable chunk file. Only the folder error carries the system's reason, because there it is the whole explanation for an empty library. Since that error arises in two places, a small helper builds it, so the wording cannot drift apart.

Reading has its own gap. The present code checks that the stream opened, then copies `in.rdbuf()` into an `ostringstream` and ignores how that went. If a 900-byte file fails after 512 bytes, those 512 bytes go to the parser as the complete text, and any resulting complaint is about the content and not about the read. Checking the state of `text` afterwards is not enough, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed read.

Instead I ask `file_size` for the length and read exactly that many characters. `read` leaves the stream in a failed state when fewer arrive, so the 512 of 900 bytes become "cannot be read". A file that did not open is already in the failed state, so the same condition covers it. An empty file requests zero characters, succeeds, and still reaches the parser as an empty text. This depends on binary mode, where the characters read match the bytes counted; the note about a '\r' at line ends stays with the stream it describes.

One consequence deserves mention: a file that shrinks between the size query and the read is reported as unreadable. I think that is right, since its text is in flux at that moment. If it grows instead, the load takes the length it saw first. Neither case seems worth a retry.

Tests should pin the distinctions that can be produced portably. A temporary folder with a valid chunk file, a directory named `old.chunk` and a dangling link `gone.chunk` should give exactly one "cannot be read" error, naming the link, with the valid chunk still loaded. A self-referencing `loop.txt` should add nothing and must not throw. The permission cases depend on the platform and on the user running the test, so they need a guard. A read error halfway is hard to provoke, and I would leave it to review.

@@ -2,45 +2,87 @@
  * Turns a folder of chunk files into a library in two stages. LoadDirectory gathers the file texts
  * and passes them to FromTexts, which parses each one, keeps those without errors and then checks
  * the set as a whole. Problems are appended to the caller's list and loading carries on, so a
- * library can come back incomplete and the error list tells whether it is usable.
+ * library can come back incomplete and the error list tells whether it is usable. A file system
+ * failure is such a problem too: an unreadable file is left out, and a folder that cannot be listed
+ * to its end gives an empty library.
  */
 #include "scene/world/ChunkLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "scene/world/ChunkParser.h"
 
 namespace scene {
 
+namespace {
+
+/// The error for a folder that cannot be examined or listed to its end.
+engine::ContentError UnreadableFolder(const std::filesystem::path& folder, const std::error_code& failure) {
+    return {folder.string(), 0, "the chunk folder cannot be read (" + failure.message() + ")"};
+}
+
+/// The whole text of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    // Binary mode reads exactly the bytes that file_size counts. It may leave a '\r' at line ends;
+    // the parser strips it.
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // This fails when the file did not open or ends early. An empty file reads zero characters and
+    // succeeds.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 ChunkLibrary ChunkLibrary::LoadDirectory(const std::filesystem::path& folder,
                                          std::vector<engine::ContentError>& errors) {
-    // With an error code, a failed folder query returns false instead of throwing, and is reported
-    // as a missing folder.
+    // With an error code, a failed query is returned instead of thrown. Only a path that leads
+    // nowhere, or to something other than a folder, counts as missing; any other failure is
+    // reported with its reason.
     std::error_code failure;
-    if (!std::filesystem::is_directory(folder, failure)) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (failure && status.type() != std::filesystem::file_type::not_found) {
+        errors.push_back(UnreadableFolder(folder, failure));
+        return {};
+    }
+    if (!std::filesystem::is_directory(status)) {
         errors.push_back({folder.string(), 0, "the chunk folder is missing"});
         return {};
     }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
-        if (entry.is_regular_file() && entry.path().extension() == kExtension) paths.push_back(entry.path());
+    // A range-for would throw when the listing breaks off, since it advances without the error code.
+    for (std::filesystem::directory_iterator entry(folder, failure);
+         !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (entry->path().extension() == kExtension) paths.push_back(entry->path());
+    if (failure) {
+        // Which chunks were not listed is unknown, so checking the others as a set would mislead.
+        errors.push_back(UnreadableFolder(folder, failure));
+        return {};
+    }
     // Directory iteration has no specified order. Sorting fixes the order of the chunks and
-    // messages, and which of two chunks with the same name is kept.
+    // messages, and which of two chunks with the same name is kept. The kind of an entry is queried
+    // only after it, since a failure there adds a message too.
     std::sort(paths.begin(), paths.end());
 
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& path : paths) {
-        // Binary mode may leave a '\r' at line ends; the parser strips it.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        // A folder may carry the extension too and is passed over. An entry whose kind cannot be
+        // queried, such as a link to a file that is gone, goes on to ReadText and is reported.
+        if (!std::filesystem::is_regular_file(path, failure) && !failure) continue;
+        std::optional<std::string> text = ReadText(path);
+        if (!text) {
             errors.push_back({path.string(), 0, "cannot be read"});
             continue;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        files.emplace_back(path.string(), text.str());
+        files.emplace_back(path.string(), std::move(*text));
     }
     return FromTexts(files, errors, folder.string());
 }
